The crash tests back up, kill and restore a single database, "sales". A storage server normally holds the backups of several databases, and a killed backup of one must not disturb those of another. Please cover this: after a backup of "sales" is killed while streaming, after its data is committed, or after its completion is committed, a second database's backup is still listed unchanged and restores byte for byte.

The helpers that the crash tests share are tied to one database. `backupArgs` puts "sales" straight into the command line, and `restoreAndCompare` changes, restores and checksums "sales" whatever its caller is interested in. A kill point can therefore show that the database being backed up survives, but not that its neighbours do. That matters because a backup run also clears away left-over data objects, and a search that reaches too far would damage a database that was not being backed up at all.

I give both helpers a database parameter that defaults to "sales". Writing out the restore and its comparison again in a new test would also work, but it would duplicate the step that overwrites the pages with seed 999 before restoring, and that step is what gives the comparison its meaning. With the default, existing calls keep their result: `backupArgs(1)` yields "backup", "sales", "full", "/stripes=1", "/buffersize=64" both now and afterwards. `backupArgs(1, "orders")` does not compile today; with the parameter it yields the same words with "orders" in second place.

The new test makes "orders" with the fixture's `makeDatabase`, backs it up once, and remembers its checksums and its listing. I ask for the listing with inactive backups included and require exactly one entry, so that neither an extra version nor a deactivated one goes unnoticed. "orders" keeps the contents of seed 1, which `makeDatabase` writes, while "sales" is on seed 10 or later from its first backup in the test. A restore that picked up data from the wrong database would therefore show in the checksums.

Three kill points are enough here, because the finer ones concern the state of "sales" itself. `pelkSendData nth=1 kill` ends the run while data is being sent. `pelkEndTxn nth=1 kill=after` ends it once the stripe's data is committed under its temporary name. `pelkEndTxn nth=2 kill=after` ends it once the completion is committed. These counts hold for one stripe, whose data and completion take one transaction each, so the test uses one stripe throughout. A second database should not shift them, since they count the transactions of the killed run alone. The order of the points matters too: the second one leaves a data object behind, and the `backUp` call that opens the third round has to remove it. The check on "orders" in that round therefore also covers the removal of left-overs while another database's backup is stored.

In each round the test should pin down that the run really ended with SIGKILL, that the listing of "orders" equals the remembered one, and that "orders" restores to its remembered checksums after its pages were overwritten. I compare with the listing taken at the start rather than with a fresh one per round, because damage done by an intermediate `backUp` would otherwise become the new expectation. The number of left-overs after the kill is not asserted here, as it says nothing about "orders".

@@ -28,8 +28,8 @@
 class ZarnaksqlcCrash : public SqlMachine {
  protected:
   // Small buffers: a stripe sends its data in several calls.
-  std::vector<std::string> backupArgs(int stripes) {
-    return {"backup", "sales", "full", "/stripes=" + std::to_string(stripes), "/buffersize=64"};
+  std::vector<std::string> backupArgs(int stripes, const std::string& db = "sales") {
+    return {"backup", db, "full", "/stripes=" + std::to_string(stripes), "/buffersize=64"};
   }
   std::vector<std::string> listed(bool all) { return listedBackups("sales", all); }
   // A new backup of the changed database, with every left-over removed whatever its age.
@@ -41,11 +41,12 @@
     ASSERT_EQ(backup.exitCode, 0) << backup.out;
     EXPECT_EQ(leftovers(), 0);
   }
-  void restoreAndCompare(const std::vector<std::string>& expected) {
-    change("sales", 999);
-    zkrun::ProgramRun restore = run({"restore", "sales", "full", "/replace"});
+  void restoreAndCompare(const std::vector<std::string>& expected,
+                         const std::string& db = "sales") {
+    change(db, 999);
+    zkrun::ProgramRun restore = run({"restore", db, "full", "/replace"});
     ASSERT_EQ(restore.exitCode, 0) << restore.out;
-    EXPECT_EQ(sums("sales"), expected);
+    EXPECT_EQ(sums(db), expected);
   }
   // Kills a backup of `stripes` stripes at each point, in turn, after a backup of `nextStripes`.
   void killAt(const std::vector<KillPoint>& points, int stripes, int nextStripes) {
@@ -141,6 +142,33 @@
           {"pelkDeleteObj nth=3 kill", Kept::kNew, 0},
       },
       2, 4);
+}
+
+// Backups of one database killed while the storage server holds the backup of another: the other
+// database's backup stays listed as it was and restores byte for byte, also once the next backup
+// has removed what a killed run left.
+TEST_F(ZarnaksqlcCrash, AKilledBackupLeavesAnotherDatabasesBackupAlone) {
+  makeDatabase("orders");
+  zkrun::ProgramRun other = run(backupArgs(1, "orders"));
+  ASSERT_EQ(other.exitCode, 0) << other.out;
+  std::vector<std::string> otherSums = sums("orders");
+  std::vector<std::string> otherListed = listedBackups("orders", true);
+  ASSERT_EQ(otherListed.size(), 1u);
+  const char* const rules[] = {
+      "pelkSendData nth=1 kill",
+      "pelkEndTxn nth=1 kill=after",  // the data is committed under its temporary name
+      "pelkEndTxn nth=2 kill=after",  // the completion is committed
+  };
+  int seed = 10;
+  for (const char* rule : rules) {
+    SCOPED_TRACE(rule);
+    backUp(seed++, 1);
+    change("sales", seed++);
+    zkrun::ProgramRun killed = run(backupArgs(1), {std::string("HUBLOR_FAULTS=") + rule});
+    ASSERT_EQ(killed.signal, SIGKILL) << killed.exitCode << "\n" << killed.out;
+    EXPECT_EQ(listedBackups("orders", true), otherListed);
+    restoreAndCompare(otherSums, "orders");
+  }
 }
 
 // A full backup of one stripe killed after each of its storage transactions: the stripe's data
